Deep scan of an HFS+ volume with a lost primary header looks for the backup header in just one spot. When the volume's size is known only in whole megabytes, the real end can lie further on and the backup is missed. Find it there too, without taking another volume's header.

HeaderFromAlternate takes VolumeSize() as the volume's end and reads a single 512-byte header 1024 bytes before it. That is right when the end is exact. However, VolumeInfo keeps an exact sector count only where the finder knew one. When m_nTotalSectors is 0, VolumeSize() comes from the megabyte number in the size text, which is probably rounded down. The alternate header then lies up to one megabyte past the place the function reads, so the function returns false even though the copy is intact.

I keep the present position first, with the same acceptance test, so a header found today is still the one taken. Only when m_nTotalSectors is 0 do I look further, in 512-byte steps over at most 0x100000 bytes and no further than DiskBytesAfterVolumeStart(). An exact sector count leaves no doubt about the end, so a wider search there would only invite wrong matches. Limiting the distance with std::clamp also covers a missing reader, where the disk size is -1 and the distance becomes 0, and it avoids an overflow when a huge stated size is extended.

The signature and block size alone are too weak past the stated end, because the following partition may begin there with its own valid header. A real alternate header sits at the end of the blocks it states, with less than one block left over. So I require that the candidate end minus totalBlocks times blockSize is at least 0 and below blockSize.

Take a volume of 105062400 bytes with 4096-byte blocks, 25650 of them, listed as 100 MB. The present code reads at 104856576 and finds no header. The new code reaches 105061376, where the remainder is 0, and accepts it. If that copy is gone and a neighbouring volume starts at 105062400 with 50000 such blocks, its header gives a negative remainder and is refused. Tests should pin down both cases, and also that a volume with an exact sector count is still checked at one position only.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxNodeSize = 32768;
 constexpr std::size_t kMinNodeSize = 512;
 constexpr std::uint32_t kCatalogFileId = 4;
+// How far past a size known only in whole megabytes the volume's true end can lie, and the
+// steps in which it is looked for there.
+constexpr std::int64_t kEndSlack = 0x100000;  // 1 MiB
+constexpr std::int64_t kEndStep = 512;
 // The node sizes a tree can have, 512 .. 32768, as bits 0 .. 6.
 constexpr int kNodeSizes = 7;
 
@@ -37,12 +41,23 @@
 bool HFSP::HeaderFromAlternate() {
     const std::int64_t end = VolumeSize();
     if (end < 2 * HfsVolumeHeader::kOffset + static_cast<std::int64_t>(HfsVolumeHeader::kSize)) return false;
-    std::vector<std::uint8_t> bytes(HfsVolumeHeader::kSize);
+    const std::int64_t slack = m_volumeInfo.m_nTotalSectors != 0
+                                   ? 0
+                                   : std::clamp<std::int64_t>(DiskBytesAfterVolumeStart() - end, 0, kEndSlack);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(slack) + HfsVolumeHeader::kSize);
     ReadVolume(end - HfsVolumeHeader::kOffset, bytes.data(), bytes.size());
-    const HfsVolumeHeader header = HfsVolumeHeader::Decode(ByteView(bytes.data(), bytes.size()));
-    if (!header.Valid()) return false;
-    UseHeader(header);
-    return true;
+    for (std::int64_t past = 0; past <= slack; past += kEndStep) {
+        const HfsVolumeHeader header = HfsVolumeHeader::Decode(ByteView(bytes.data() + past, HfsVolumeHeader::kSize));
+        if (!header.Valid()) continue;
+        // Past the stated end the header's own blocks must end there too, less than a block
+        // short: the next volume's header may lie in the same stretch.
+        const auto stated = static_cast<std::int64_t>(std::uint64_t{header.totalBlocks} * header.blockSize);
+        const std::int64_t rest = end + past - stated;
+        if (past != 0 && (rest < 0 || rest >= std::int64_t{header.blockSize})) continue;
+        UseHeader(header);
+        return true;
+    }
+    return false;
 }
 
 std::int64_t HFSP::SweepEnd() const {
